In the flow test fixture, `press` and `closeWindow` each spell out the same translation of a `ProgramEnded` exception into its status, with -1 when the program goes on. That convention should be stated once and shared by both drivers, so that they cannot drift apart. Their return values, and the way `closeWindow` treats the caller's `cancel` variable, must stay exactly as they are.

`press` and `closeWindow` do the same job around different calls. Each runs a handler of `module` inside a `try`, catches `ProgramEnded`, returns `ended.status()`, and falls through to `return -1` when nothing is thrown. The rule that -1 means the program goes on is therefore written out twice, and the handler call that differs is buried in the repeated code. If one copy changes and the other does not, tests that use both drivers compare statuses with different meanings.

I want one small file-local function that runs a callable and gives back either the status or -1. A template taking the callable by const reference is enough, because both callers pass a lambda, and it needs no new include and no declaration in the header. `startInstaller` also catches the exception, but it stores the status in `mainEnded` only when the program ended. Assigning a returned value there would also write -1 whenever Main goes on, which is a different effect, so I leave that catch alone.

In `press`, the switch becomes the body of the lambda and its cases do not change. The `default` branch has a comment that refers to "the -1 below", and that return moves out of the function, so the comment has to say that `press` returns -1. `press(Control::txtFolder)` still records a failure through `ADD_FAILURE` and gives -1, since that macro does not throw `ProgramEnded` and the lambda simply finishes.

`closeWindow` needs more care because of `cancel`. Today the write to `*cancel` comes after the `catch`, so it is skipped when the program ended. I could test the returned status against -1 before writing, but that makes the number carry a decision that control flow already makes. Putting the write inside the lambda, after `Form_QueryUnload`, keeps the rule by itself: an exception leaves the lambda before the write. If the handler sets `refused` to 1 and returns, the caller gets -1 and reads 1 from its variable, both now and afterwards. If the handler ends the program with status 2, the caller gets 2 and its variable keeps its old value, both now and afterwards. A null `cancel` is still checked before the write.

Any exception other than `ProgramEnded` still passes through to the test, because the shared function catches that one type only. The wizard tests already expect -1 from `closeWindow(&refused)` and `mdlSetup::kExitCancelled` or `mdlSetup::kExitFinished` from `closeWindow()`, and other flow tests expect -1 from `press(Control::cmdNext)`, so both outcomes of the shared function are exercised. The detail most worth pinning down is that `cancel` stays untouched when the program ends; whether a test checks that directly still has to be confirmed. Neither signature changes, so callers compile as before.

@@ -164,8 +164,19 @@
     }
 }
 
+// Runs body and gives the status the program ended with, or -1 when it goes on.
+template <typename Body>
+static int endStatus(const Body& body) {
+    try {
+        body();
+    } catch (const ProgramEnded& ended) {
+        return ended.status();
+    }
+    return -1;
+}
+
 int FlowFixture::press(Control control) {
-    try {
+    return endStatus([&] {
         switch (control) {
             case Control::cmdNext:
                 module->cmdNext_Click();
@@ -186,26 +197,20 @@
                 module->cmdPatch_Click();
                 break;
             default:
-                // This fails the test without stopping it, and the -1 below is returned.
+                // This fails the test without stopping it, and press returns -1.
                 ADD_FAILURE() << "not a button: " << controlName(control);
         }
-    } catch (const ProgramEnded& ended) {
-        return ended.status();
-    }
-    return -1;
+    });
 }
 
 int FlowFixture::closeWindow(int* cancel) {
-    int refused = 0;
-    try {
+    return endStatus([&] {
+        int refused = 0;
         module->Form_QueryUnload(refused, 0);
-    } catch (const ProgramEnded& ended) {
-        return ended.status();
-    }
-    // The refusal is passed on only when the program goes on; if it ended, the caller's variable
-    // keeps its value.
-    if (cancel != nullptr) {
-        *cancel = refused;
-    }
-    return -1;
-}
+        // The refusal is passed on only when the program goes on; if it ended, the caller's
+        // variable keeps its value.
+        if (cancel != nullptr) {
+            *cancel = refused;
+        }
+    });
+}
